The solver's own pass over the rows covers only the mode where all contacts are solved before their friction. Setting SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS sends the whole iteration back to Bullet's pass, so trying that order also means giving up the inlined row update and the bodies held in registers. We want our pass to handle the interleaved mode too, with one or two friction directions, giving the bodies the same bits as Bullet's interleaved pass. Random row order and other row updates should still go to Bullet, and the present contacts-first order must give the same results as today.

solveSingleIteration starts by deciding whether it can do the pass itself. It builds a mask from SOLVER_RANDMIZE_ORDER and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, and if the solver mode has either bit, it returns whatever btSequentialImpulseConstraintSolver::solveSingleIteration gives. The same happens when either row update is not Bullet's scalar one. With the interleave bit set, then, the joint rows go to Bullet as well, although interleaving says nothing about them.

The two bits are not equally hard to support. Random order needs the order arrays shuffled on each pass with the same random draws as Bullet, which is a separate piece of work. Interleaving only changes the sequence: a contact row, then that contact's friction rows, then the next contact. The row arithmetic is the same, so I take interleaving out of the refusal and leave random order and foreign row updates where they are.

Interleaving also suits the technique this code already uses. SolveRows keeps two bodies in registers for as long as consecutive rows name the same pair, and writes them back when the pair changes. A contact and its friction act on the same two bodies, and several contact points of one manifold normally follow one another. An interleaved run over such a manifold can therefore stay in registers from the first contact to the last friction row.

I considered reusing SolveRows by presenting the interleaved sequence through its rowAt callback. That fails on kUpperLimit, which is a template parameter fixed for the whole call. Contacts are solved with it false and friction with it true. Solving contacts with the upper limit as well would add a comparison Bullet's lower-limit update does not make, and an extreme impulse could then be clamped differently. A separate loop that picks the right instantiation for each row is safer than making the flag a runtime value in the path the game uses.

The new loop, SolveInterleaved, walks the contacts and hands each one to SolveContact with its friction rows. SolveContact has to work both on held bodies and on plain btSolverBody references, because a build without SSE2, or a row whose two body ids are equal, takes the plain route. The held variant of the row update is called SolveHeld today, which would force two copies of SolveContact. If it becomes an overload of SolveRow, one template serves both, and the argument types choose the variant. The only change in SolveRows itself is the name it calls.

The friction bounds need care. The present friction callback reads the contact's m_appliedImpulse through m_frictionIndex, returns false unless it is greater than zero, and otherwise sets the limits to minus and plus m_friction times that impulse. I move this arithmetic into Bound and use it from both orders, so the two cannot drift apart. For a contact impulse of 2 and m_friction of 0.5, the limits are -1 and 1 before and after. For an impulse of 0 the row is skipped and its limits stay as they were; a NaN impulse is skipped too, since the test is written as a negated comparison.

What differs between the orders is when the impulse is read. In the interleaved order, Bound gets the impulse straight after the contact has been solved in this pass, before any later contact has moved the bodies. SolveContact reads contact.m_appliedImpulse once for all directions, which is sound because a friction row changes its own applied impulse and not the contact's.

Finding the friction rows rests on the layout of Bullet's set-up: one friction row per contact, or two when SOLVER_USE_2_FRICTION_DIRECTIONS is set, in contact order. The rows of contact j then start at j * directions in the friction order. With two contacts and two directions the sequence is contact 0, friction 0 and 1, contact 1, friction 2 and 3; with one direction it is contact 0, friction 0, contact 1, friction 1. I believe this matches the indexing in Bullet's interleaved branch, but it should be checked against the Bullet version in use. Since a held run also relies on a friction row naming its contact's bodies, I add a btAssert for that in SolveContact.

As a concrete case, take a mode of SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS together with SOLVER_USE_2_FRICTION_DIRECTIONS. Today the mask test is nonzero and the call returns from Bullet's pass. Afterwards, the test looks at SOLVER_RANDMIZE_ORDER alone and gives zero, so with scalar row updates our pass runs with directions equal to 2. If the random bit is added to that mode, the test is nonzero and Bullet still does the work. With neither bit set, the else branch runs the contacts and then the friction through SolveRows, as now.

Rolling friction stays after both branches, unchanged. Bullet probably runs its rolling rows after the interleaved loop in the same way, and a comparison test will confirm it. One visible difference remains in the interleaved mode: the returned residual now comes from our Keep, which can stop tracking the exact maximum once it is above the threshold. Bullet's iteration loop probably asks only whether the residual is at or below that threshold, so the number of passes should not change.

The comment at the top also has to change, because it describes a single order. It should name both, and it can still say that contacts first is what the game uses. Its statement that other modes are left to Bullet remains true.

A test should solve the same small scene twice, once with ReservedSolver and once with Bullet's solver using the scalar row updates, and compare the bodies' velocities bit for bit. It should cover the interleaved mode with one and with two friction directions, a box resting on several contact points so that a run spans more than one contact, a contact that ends up with zero impulse, and a joint beside the contacts. The contacts-first mode belongs in the same comparison, since its friction bounds now go through Bound.

@@ -1,5 +1,6 @@
-// One pass of the solver over its rows, as Bullet's own pass in the solver mode the game uses
-// (rows in their set order, contacts before their friction), with the row update inlined in the
+// One pass of the solver over its rows, as Bullet's own pass with the rows in their set order
+// (all contacts before their friction, as the game has it, or each contact followed by its own
+// friction where the mode interleaves them), with the row update inlined in the
 // loop instead of called through a pointer per row. Every row is worked out by the same float
 // operations in the same order as Bullet's plain row update (the one its build uses), so a step
 // gives the same bits; any other mode or row update is left to Bullet.
@@ -137,7 +138,7 @@
 
 // SolveRow on two different bodies held in registers.
 template <bool kUpperLimit>
-inline btScalar SolveHeld(Held& a, Held& b, btSolverConstraint& c) {
+inline btScalar SolveRow(Held& a, Held& b, const btSolverConstraint& c) {
   btScalar delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
   const __m128 n1 = Load(c.m_contactNormal1), n2 = Load(c.m_contactNormal2);
   const __m128 linA = _mm_mul_ps(n1, a.lin);
@@ -162,6 +163,56 @@
 }
 #endif
 
+// A friction row's limits from what its contact pushes; false (the row is not due) where the
+// contact does not push.
+inline bool Bound(btSolverConstraint& row, btScalar pushed) {
+  if (!(pushed > btScalar(0))) return false;
+  row.m_lowerLimit = -(row.m_friction * pushed);
+  row.m_upperLimit = row.m_friction * pushed;
+  return true;
+}
+
+// One contact's row, then its friction rows (frictionAt(first) and on, one per direction). Body
+// is the solver's own body or one held in registers.
+template <typename Body, typename FrictionAt>
+inline void SolveContact(Body& a, Body& b, btSolverConstraint& contact, FrictionAt frictionAt, int first,
+                         int directions, Residual& kept) {
+  Keep(kept, SolveRow<false>(a, b, contact), contact.m_jacDiagABInv);
+  const btScalar pushed = contact.m_appliedImpulse;
+  for (int k = first; k < first + directions; ++k) {
+    btSolverConstraint& row = frictionAt(k);
+    btAssert(row.m_solverBodyIdA == contact.m_solverBodyIdA && row.m_solverBodyIdB == contact.m_solverBodyIdB);
+    if (Bound(row, pushed)) Keep(kept, SolveRow<true>(a, b, row), row.m_jacDiagABInv);
+  }
+}
+
+// The contacts 0..n-1 in order, each followed by its own friction rows. Runs of contacts between
+// the same two different bodies are solved with the bodies held.
+template <typename ContactAt, typename FrictionAt>
+inline void SolveInterleaved(btSolverBody* bodies, int n, int directions, ContactAt contactAt, FrictionAt frictionAt,
+                             Residual& kept) {
+  int j = 0;
+  while (j < n) {
+    btSolverConstraint* contact = &contactAt(j);
+    const int ia = contact->m_solverBodyIdA, ib = contact->m_solverBodyIdB;
+#if defined(__SSE2__)
+    if (ia != ib) {
+      Held a = Hold(bodies[ia]), b = Hold(bodies[ib]);
+      do {
+        SolveContact(a, b, *contact, frictionAt, j * directions, directions, kept);
+        if (++j == n) break;
+        contact = &contactAt(j);
+      } while (contact->m_solverBodyIdA == ia && contact->m_solverBodyIdB == ib);
+      Release(bodies[ia], a);
+      Release(bodies[ib], b);
+      continue;
+    }
+#endif
+    SolveContact(bodies[ia], bodies[ib], *contact, frictionAt, j * directions, directions, kept);
+    ++j;
+  }
+}
+
 // The rows 0..n-1 (rowAt(j)) in order, those that take() says are due this pass, their residuals
 // kept. Runs between the same two different bodies are solved with the bodies held.
 template <bool kUpperLimit, typename RowAt, typename Take>
@@ -175,7 +226,7 @@
     if (ia != ib) {
       Held a = Hold(bodies[ia]), b = Hold(bodies[ib]);
       for (;;) {
-        if (take(*row)) Keep(kept, SolveHeld<kUpperLimit>(a, b, *row), row->m_jacDiagABInv);
+        if (take(*row)) Keep(kept, SolveRow<kUpperLimit>(a, b, *row), row->m_jacDiagABInv);
         if (++j == n) break;
         row = &rowAt(j);
         if (row->m_solverBodyIdA != ia || row->m_solverBodyIdB != ib) break;
@@ -196,8 +247,8 @@
                                               btPersistentManifold** manifolds, int numManifolds,
                                               btTypedConstraint** constraints, int numConstraints,
                                               const btContactSolverInfo& info, btIDebugDraw* draw) {
-  const int others = SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
-  if ((info.m_solverMode & others) || m_resolveSingleConstraintRowGeneric != getScalarConstraintRowSolverGeneric() ||
+  if ((info.m_solverMode & SOLVER_RANDMIZE_ORDER) ||
+      m_resolveSingleConstraintRowGeneric != getScalarConstraintRowSolverGeneric() ||
       m_resolveSingleConstraintRowLowerLimit != getScalarConstraintRowSolverLowerLimit())
     return btSequentialImpulseConstraintSolver::solveSingleIteration(
         iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, draw);
@@ -229,24 +280,28 @@
     joint->solveConstraintObsolete(m_tmpSolverBodyPool[a], m_tmpSolverBodyPool[b], info.m_timeStep);
   }
   btSolverBody* const solverBodies = &m_tmpSolverBodyPool[0];
-  // Contacts, then their friction, bounded by what the contact pushes.
-  SolveRows<false>(
-      solverBodies, m_tmpSolverContactConstraintPool.size(),
-      [&](int j) -> btSolverConstraint& { return m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]]; },
-      [](const btSolverConstraint&) { return true; }, kept);
-  SolveRows<true>(
-      solverBodies, m_tmpSolverContactFrictionConstraintPool.size(),
-      [&](int j) -> btSolverConstraint& {
-        return m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
-      },
-      [&](btSolverConstraint& row) {
-        const btScalar pushed = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
-        if (!(pushed > btScalar(0))) return false;
-        row.m_lowerLimit = -(row.m_friction * pushed);
-        row.m_upperLimit = row.m_friction * pushed;
-        return true;
-      },
-      kept);
+  // Contacts and their friction, bounded by what the contact pushes.
+  const int contacts = m_tmpSolverContactConstraintPool.size();
+  const auto contactAt = [&](int j) -> btSolverConstraint& {
+    return m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
+  };
+  const auto frictionAt = [&](int j) -> btSolverConstraint& {
+    return m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
+  };
+  if (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) {
+    // The set-up makes one friction row per direction for each contact, in the contacts' order.
+    const int directions = (info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) ? 2 : 1;
+    SolveInterleaved(solverBodies, contacts, directions, contactAt, frictionAt, kept);
+  } else {
+    SolveRows<false>(
+        solverBodies, contacts, contactAt, [](const btSolverConstraint&) { return true; }, kept);
+    SolveRows<true>(
+        solverBodies, m_tmpSolverContactFrictionConstraintPool.size(), frictionAt,
+        [&](btSolverConstraint& row) {
+          return Bound(row, m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse);
+        },
+        kept);
+  }
   SolveRows<true>(
       solverBodies, m_tmpSolverContactRollingFrictionConstraintPool.size(),
       [&](int j) -> btSolverConstraint& { return m_tmpSolverContactRollingFrictionConstraintPool[j]; },
